The console can hold named buttons, physical keys and axes, but it has no way to work a gamepad. A headless script therefore cannot exercise the player's pad bindings or stick movement.

Add `pad BUTTON down|up`, which holds a gamepad button or lets it go, and `stick left|right X Y`, which holds a stick at a tilt from -1 to 1 on each axis until it is changed. Buttons go by their place on the pad, and an unknown button name should be answered with the valid ones. The existing commands must behave as they do now.

The input commands registered here cover named buttons, keys by scancode, named axes, the mouse and fingers. No command in this group stands for a gamepad. The opening comment says the same: it lists buttons, keys, axes, mouse and fingers, and a pad is absent. The gap is in the console only, because the injected backend already offers `PressPadButton`, `ReleasePadButton` and `SetStick`, which store what they are given in the same held sample as the keys.

The gap matters because the existing commands are no substitute. `press Run` holds the named button directly, without a device, so it says nothing about which pad button the player has bound to it. `axis` holds a named axis at a value that reads unsmoothed, so it passes by whatever the input does with a stick, such as its dead zone. A script that wants to check a pad binding has to start from the physical button, just as `key` starts from the physical key.

I want two commands rather than one. A button has a name and a held state, while a stick has a side and two numbers, so a single command would need two argument shapes behind one usage line. `pad BUTTON down|up` copies the shape of `key SCANCODE down|up`, and `stick left|right X Y` reads like `mouse DX DY` with a side in front. Each then gets a usage line that tells the whole story.

For the button argument I choose words over numbers. `key` takes a scancode because there are hundreds of keys and scancodes are a known numbering. `engine::PadButton` has fifteen values before `Count`, so words are practical and a script stays readable. I take the words from the enumerators in lower case: `south`, `leftshoulder`, `dpadup` and so on. The four directional words keep their `dpad` prefix, so that nobody has to type `pad down down`.

`PadButtonName` exists and returns the name players know, so matching against it is a tempting shortcut. I decide against it. Those are display names for the settings page, and a change of wording there would silently break scripts. The letter on a face button also differs between pads, while its place does not. A small table in this file, pairing each word with its enumerator, keeps the console's vocabulary under the console's control.

The table's weakness is that it can fall behind the enum. A `static_assert` that compares its size with `engine::PadButton::Count` covers the likely case, a new button without a word, and fails the build. It does not catch a duplicated entry, but since each row names its enumerator explicitly, a wrong row is easy to spot in review. Pairing also means that the order of the rows carries no meaning beyond the order in which the names are printed.

An unknown name needs a helpful answer, because nobody guesses `leftshoulder` at the first attempt. The lookup therefore collects the words it has passed and puts them in the `CommandError` if none matches. For `pad a down` the message is `there is no pad button named "a"; the names are south, east, west, north` and so on to `dpadright`. For `pad south down` the lookup returns `engine::PadButton::South` on the first row, and the backend is told to hold that button.

The second argument follows the same rule as in `key`: exactly `down` or `up`, and anything else is refused. `PressKey` holds that check inline at present. Writing it a second time would leave two copies of one message, so I move it into `IsDown`, which returns whether the word is `down` and throws otherwise. The message text stays exactly `the action is down or up, not ` followed by the word.

The order of checks in `PressKey` has to survive that move. Today `key 0 hold` fails on the scancode and `key 26 hold` fails on the action, both before anything reaches the backend. With `IsDown` called after the range check, both inputs give the same errors as before, and `key 26 down` still presses the key with scancode 26. `PressPad` uses the same order, name first, then action, then backend. `touch` is left alone, since its action has a third word, `move`.

For the stick, the bounds need care. `Point` reads two numbers through `Float` with the default limit, so it accepts anything from -1000000 to 1000000, which is right for pixels and wrong for a tilt. `DeviceSample` documents a stick as lying between -1 and 1 on each axis. A value beyond that would drive the input with something no real pad can produce, and a test built on it would prove little.

I therefore give `Point` a `largest` parameter that defaults to `kLargestInput` and passes it to both `Float` calls. `mouse` and `touch` keep calling it without a limit and get the same range as now. `stick` passes `kFullTilt`, which is 1, so `stick left 0.5 -1` sets the left stick to (0.5, -1), whereas `stick left 1.5 0` ends in an error from `Number` and leaves the stick where it was. The comment above `Float` has to mention stick tilts among the values with their own limit.

I bound each axis separately and do not limit the length of the tilt. `stick left 1 1` is longer than a round stick can reach, yet the device sample allows it, and some pads do report corners close to that. Clamping it here would hand the backend a value the user did not type. The dead zone is also left to the input: a small tilt such as 0.05 is accepted and may well read as no movement, which is exactly what a script may want to check.

Like the injected input around them, both commands hold their state until it is changed. A script lets a button go with `pad south up` and centres a stick with `stick left 0 0`, so no separate reset is needed. Letting go of a button that is not held only clears a clear bit, and `release` and `key` are equally lenient. When real devices are in use, both commands fail through `Injected`, as the other input commands do. It still has to be checked that no other group of console commands already uses the names `pad` or `stick`.

A test should pin down the route through the bindings: bind a pad button to `Run`, send `pad` with that button and `down`, step a frame and expect the named button to be held, then send `up` and expect it released after the next frame. For sticks, a full tilt should show on the movement axes and `stick left 0 0` should end it. The refusals deserve cases too: an unknown button, an action other than `down` or `up`, a side other than `left` or `right`, and a tilt of 1.5. Finally, `key 26 hold` should still give its present message.

@@ -1,13 +1,16 @@
 /*
- * Gives the console its commands for the player's body: buttons, keys, axes, mouse, fingers,
- * position, view and VR head. Input commands go through the engine's injected backend and fail
- * where real devices are in use. Those that move the player or aim the head look up the component
- * they need in the active scene on each call, so no pointer is kept across a scene change. A bad
- * word or a missing object ends the command with a CommandError.
+ * Gives the console its commands for the player's body: buttons, keys, gamepad, axes, mouse,
+ * fingers, position, view and VR head. Input commands go through the engine's injected backend and
+ * fail where real devices are in use. Those that move the player or aim the head look up the
+ * component they need in the active scene on each call, so no pointer is kept across a scene
+ * change. A bad word or a missing object ends the command with a CommandError.
  */
 #include "app/console/BodyCommands.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "controls/FirstPersonController.h"
@@ -40,15 +43,20 @@
 constexpr double kWidestTurn = 1e6;
 // Pixels and axis values.
 constexpr double kLargestInput = 1e6;
+// A gamepad stick pushed all the way along one axis.
+constexpr double kFullTilt = 1;
 
 // The bounds run equally far both ways from zero. With the default, a pixel or axis value may lie
-// between -1000000 and 1000000; places and turns pass limits of their own.
+// between -1000000 and 1000000; places, turns and stick tilts pass limits of their own.
 float Float(const CommandArgs& args, std::size_t index, double largest = kLargestInput) {
   return static_cast<float>(args.Number(index, -largest, largest));
 }
 
-// Braces evaluate from left to right, so X is read and checked before Y.
-glm::vec2 Point(const CommandArgs& args, std::size_t first) { return {Float(args, first), Float(args, first + 1)}; }
+// Braces evaluate from left to right, so X is read and checked before Y. The limit holds for each
+// of the two by itself.
+glm::vec2 Point(const CommandArgs& args, std::size_t first, double largest = kLargestInput) {
+  return {Float(args, first, largest), Float(args, first + 1, largest)};
+}
 
 void Touch(Game& game, const CommandArgs& args) {
   engine::InjectedInput& input = Injected(game);
@@ -134,19 +142,79 @@
   game.host().vr.SetEnabled(state == "on");
 }
 
+// Reads the action of a key or pad button. Other words than the two are refused here, so false can
+// only mean "up".
+bool IsDown(const CommandArgs& args, std::size_t index) {
+  const std::string& action = args.Word(index);
+  if (action != "down" && action != "up") throw CommandError("the action is down or up, not " + action);
+  return action == "down";
+}
+
 // A physical key by its scancode, held or let go, whatever it is bound to.
 void PressKey(Game& game, const CommandArgs& args) {
   const int code = args.Int(0);
   // The casts to engine::Key below rely on this range: 0 and kKeyCount itself are both refused.
   if (code < 1 || code >= static_cast<int>(engine::kKeyCount))
     throw CommandError("a key is a scancode from 1 to " + std::to_string(engine::kKeyCount - 1));
-  const std::string& action = args.Word(1);
-  // Checked ahead of the branch, so the else below can only mean "up".
-  if (action != "down" && action != "up") throw CommandError("the action is down or up, not " + action);
-  if (action == "down")
+  if (IsDown(args, 1))
     Injected(game).PressKey(static_cast<engine::Key>(code));
   else
     Injected(game).ReleaseKey(static_cast<engine::Key>(code));
+}
+
+struct PadWord {
+  std::string_view word;
+  engine::PadButton button;
+};
+
+// The console's own words for the pad's buttons. The face buttons go by their place, since the
+// letters printed on them differ from pad to pad.
+constexpr std::array kPadWords{
+    PadWord{"south", engine::PadButton::South},
+    PadWord{"east", engine::PadButton::East},
+    PadWord{"west", engine::PadButton::West},
+    PadWord{"north", engine::PadButton::North},
+    PadWord{"back", engine::PadButton::Back},
+    PadWord{"guide", engine::PadButton::Guide},
+    PadWord{"start", engine::PadButton::Start},
+    PadWord{"leftstick", engine::PadButton::LeftStick},
+    PadWord{"rightstick", engine::PadButton::RightStick},
+    PadWord{"leftshoulder", engine::PadButton::LeftShoulder},
+    PadWord{"rightshoulder", engine::PadButton::RightShoulder},
+    PadWord{"dpadup", engine::PadButton::DPadUp},
+    PadWord{"dpaddown", engine::PadButton::DPadDown},
+    PadWord{"dpadleft", engine::PadButton::DPadLeft},
+    PadWord{"dpadright", engine::PadButton::DPadRight},
+};
+static_assert(kPadWords.size() == static_cast<std::size_t>(engine::PadButton::Count),
+              "every pad button needs a word");
+
+// An unknown word is answered with the ones there are.
+engine::PadButton PadButtonNamed(const std::string& word) {
+  std::string known;
+  for (const PadWord& entry : kPadWords) {
+    if (entry.word == word) return entry.button;
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  throw CommandError("there is no pad button named \"" + word + "\"; the names are " + known);
+}
+
+// A gamepad button, held or let go, whatever it is bound to.
+void PressPad(Game& game, const CommandArgs& args) {
+  const engine::PadButton button = PadButtonNamed(args.Word(0));
+  if (IsDown(args, 1))
+    Injected(game).PressPadButton(button);
+  else
+    Injected(game).ReleasePadButton(button);
+}
+
+// The tilt goes in as typed; the dead zone is the input's business.
+void TiltStick(Game& game, const CommandArgs& args) {
+  const std::string& side = args.Word(0);
+  if (side != "left" && side != "right") throw CommandError("the stick is left or right, not " + side);
+  const glm::vec2 tilt = Point(args, 1, kFullTilt);
+  Injected(game).SetStick(side == "left" ? engine::Stick::Left : engine::Stick::Right, tilt);
 }
 
 }  // namespace
@@ -161,6 +229,8 @@
                [&](const CommandArgs& args) { Injected(game).Release(ButtonName(game, args)); }});
   console.Add({"key", "key SCANCODE down|up", "holds a physical key down (26 is W where it sits on US keyboards) or lets it go",
                [&](const CommandArgs& args) { PressKey(game, args); }});
+  console.Add({"pad", "pad BUTTON down|up", "holds a gamepad button (south, leftshoulder, dpadup) down or lets it go",
+               [&](const CommandArgs& args) { PressPad(game, args); }});
   console.Add({"axis", "axis NAME VALUE", "holds the named axis at VALUE until changed (quote \"Mouse X\")",
                [&](const CommandArgs& args) {
                  const std::string& name = args.Word(0);
@@ -170,6 +240,9 @@
                    throw CommandError("there is no axis named \"" + name + "\"");
                  Injected(game).HoldAxis(name, Float(args, 1));
                }});
+  console.Add({"stick", "stick left|right X Y",
+               "holds a gamepad stick at X Y, each from -1 to 1 (up is positive), until changed",
+               [&](const CommandArgs& args) { TiltStick(game, args); }});
   console.Add({"mouse", "mouse DX DY", "moves the mouse by DX DY pixels (up is positive) in the next frame",
                [&](const CommandArgs& args) { Injected(game).MoveMouse(Point(args, 0)); }});
   console.Add({"touch", "touch down|move|up ID X Y",
